The fuzz target for the board record readers never turns on read-ahead, so the window that serves reads during a front-to-back walk is not tested on arbitrary files. A wrong byte or a stale record from that window would go unnoticed. Let the input ask, through bit 1 of the flags byte, for USERS.DAT and both user indexes to be walked again with read-ahead on. That walk should check that windowed reads match the file, stop at its end and see the program's own writes. Inputs without the bit must keep their meaning, and the files must end unchanged.

The input format gives the flags byte one documented use: bit 0 puts the data files at "/bbs/DATA/". No bit concerns read-ahead, so no input can ask for it. As I know the program, USERS.DAT and the two indexes share one record group type. That type offers SetReadAhead, and also ReadFresh, which always goes to the file. This gives me both the feature to test and a reference to compare it with.

I want a separate walk rather than read-ahead switched on inside the existing loops. Switching the existing loops over would replace the plain reads for some inputs, and a failure would then be harder to place. With separate stages at the end, an input that sets bit 1 still goes through the earlier stages first. Each of the three new walks also gets its own Stage call, so a missing USERS.IDX ends that walk and USERID.IDX still gets its turn.

One template, WalkAhead, can serve all three types because they have the same Open, Read, Write and ReadFresh calls. It takes the entry type from the group's own entry member, so callers pass only the group. SetReadAhead has to come after Open, because the record file drops the read-ahead setting at every open.

The window size matters more than it first appears. The program's usual window is 64 KiB, while a part of the input has a 16-bit length, so that window could hold any whole file and would not need a refill to reach later records. I use two and a half records instead. For the 694-byte user record that is 1735 bytes, for the 39-byte name entry 97 bytes, and for the 6-byte id entry 15 bytes. A window starting at record 0 therefore ends in the middle of record 2, which is the boundary most likely to expose an offset mistake.

Take flags 3 and a USERS.DAT of 2082 bytes, which is three records. Today bit 1 means nothing, so this input does the same as flags 1. With the new stages, records 0 and 1 fit whole in the first window, while record 2 starts at byte 1388 and runs past byte 1735, so the window has to move. Number 3 is then refused by both kinds of read, because the loop includes the count. With flags 1, the condition on bit 1 is false and nothing new runs.

Comparing reads alone would miss a window that ignores the program's own writes. Writing a record back unchanged would not show it either, since the stale and the fresh bytes are equal. So for each record the walk writes the complement of every byte, reads it through the group, and then does the same with the original. If the first byte is 0x41, the file briefly holds 0xBE there, and a stale window would still return 0x41 and break the property. A byte always differs from its complement, so a stale byte anywhere in the record shows up.

The original is the second value written, so each completed round puts the record back. The comparison of all files at the end of the target still applies and now also covers this restoring. If an IoFailure came between the two writes, the file would stay altered and that comparison would report it. The in-memory Env should give no such failure for files of this size, so I accept that as a genuine finding.

The checks inside the walk pin down the contract: a windowed read succeeds exactly when the number is below the count, a fresh read agrees, the bytes match, and each write is visible to the next read. MAX_RECORDS also bounds this loop, so its comment has to name the read-ahead walk, and the header has to document bit 1. Saved inputs that happen to have bit 1 set will do extra work, but their parts are still cut in the same order.

@@ -1,7 +1,8 @@
 // The board record readers on any files: CONFIG.MG, USERS.DAT, both user
 // indexes, MAREAS.DAT with each area's names and selection file, and
 // CONFRENC.DAT. Input: a flags byte (bit 0: the data files lie at
-// "/bbs/DATA/" whatever CONFIG.MG says), then CONFIG.MG, USERS.DAT,
+// "/bbs/DATA/" whatever CONFIG.MG says; bit 1: USERS.DAT and both indexes are
+// walked once more with read-ahead on), then CONFIG.MG, USERS.DAT,
 // USERS.IDX, USERID.IDX, MAREAS.DAT and CONFRENC.DAT as parts. Every stage
 // runs on its own: an error that ends one is a clean result, and the next
 // stage still runs.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Caps the record loops, since a long file could otherwise make one input slow. The user and index
-// loops run up to and including the count: with 3 records they also try number 3, just past the
+// Caps the record loops, since a long file could otherwise make one input slow. The user, index and
+// read-ahead loops run up to and including the count: with 3 records they also try number 3, just past the
 // end, while with 1000 they stop at 128.
 constexpr int32_t MAX_RECORDS = 128;
 
@@ -107,6 +108,38 @@
   areas.Close();
 }
 
+// Walks a record group with read-ahead on and holds every read against one that goes to the file.
+// Each record is then written with all its bits turned over and written back as it was: a window
+// that missed a write would still show the bytes from before it.
+template <typename Group>
+void WalkAhead(fuzz::MemoryEnv& env, const SystemConfig& config) {
+  using Entry = decltype(Group::entry);
+  // Two and a half records, so that a window ends inside a record and a longer file needs several.
+  constexpr size_t window = Group::ENTRY_SIZE * 2 + Group::ENTRY_SIZE / 2;
+  Group group(env);
+  group.Open(config);
+  // After the open, which drops the setting.
+  group.SetReadAhead(window);
+  const int32_t count = group.RecordCount();
+  for (int32_t n = 0; n <= std::min(count, MAX_RECORDS); ++n) {
+    Entry ahead;
+    const bool held = group.Read(n, ahead);
+    fuzz::Require(held == (n < count), "read-ahead ends where the file does");
+    fuzz::Require(group.ReadFresh(n) == held, "a fresh read ends where read-ahead does");
+    if (!held) continue;
+    const Entry original = group.entry;
+    fuzz::Require(ahead.bytes == original.bytes, "read-ahead gives the bytes of the file");
+    Entry changed = original;
+    for (uint8_t& b : changed.bytes) b = static_cast<uint8_t>(~b);
+    // The original comes last, so the file ends as it was.
+    for (const Entry& now : {changed, original}) {
+      fuzz::Require(group.Write(n, now), "a record read ahead can be written");
+      fuzz::Require(group.Read(n, ahead) && ahead.bytes == now.bytes, "read-ahead sees the program's own write");
+    }
+  }
+  group.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,6 +184,12 @@
     for (int k = -1; k <= CONFERENCE_ENTRIES; ++k) RequireText(ConferenceCondition(table, k), 102, "conference condition within its entry");
   });
 
+  if (flags & 2) {
+    Stage([&] { WalkAhead<UserFile>(env, config); });
+    Stage([&] { WalkAhead<UserNameIndex>(env, config); });
+    Stage([&] { WalkAhead<UserIdIndex>(env, config); });
+  }
+
   fuzz::Require(env.openHandles() == 0, "every file closed");
   // Only files present at the start are compared, so one created by a stage passes unnoticed.
   for (const auto& [path, bytes] : original) {
